The tests for logging in, rights and the shared identity check only part of what each call leaves behind. A refused login is compared by ID and name only, so a change to the login time or the right words would pass. The setter test leaves out the right words. No test here has two managers of one image log in one after the other. Please have these tests compare ID, name, four right words and login time together, in the image and in the manager object, so that such faults show.

A manager carries its user attributes twice: once in its own object and once in the image while the image is mapped. The attributes in question are the user ID, the user name, four right words and the login time. The header promises that getters read the image if it is mapped, that setters write both copies, and that a login changes nothing unless it returns 1. The tests are the place where those promises should be pinned down, and they do so only in fragments.

The loop in the Login test shows the gap. For every row it compares the result of UserLogin and the string from identity(), which joins the ID and the name. A login that is refused but stores the current time, or overwrites the right words on its way to the password check, passes every row. The object behind the mapping is not looked at either.

SettersWriteImageAndObject has a similar hole. It sets ID, name and login time, then reads them mapped and detached, but it never sets a right word. A SetRights that wrote only one of the two copies would not be caught there, although the comment above the test names exactly this kind of fault. It also reads through one manager only, so it does not show that a second one sees the values.

The loop over rights keys 99 and 0 in LoginRightsStayLocal has a subtler weakness. Both logins must leave the object's words at zero. After key 99 they are 0, 0, 0, 0 already, so the pass with key 0 would succeed even if that login did not touch the words at all. In addition, only words 0 and 3 are compared, so a stale word 1 or 2 goes unnoticed.

I want one value that holds everything a login, a logout or a setter may change, and I want to compare it as a whole. A struct State with id, name, words and time does that. Its defaulted operator== compares all members, so a test cannot forget one of them. A separate assertion for each attribute in each test would also work, but that is how the present gaps came about.

The fields stay separate instead of being joined into one string as identity() does, because several expectations are derived from an earlier state. After a logout, for instance, the expected state is a default one with only the time carried over. A small PrintTo gives a readable failure message, since the test framework would otherwise print the raw bytes of the struct. It needs the ostream header. The time is kept as time_text gives it, which covers all eight members of SYSTEMTIME, so it is as strict as the byte comparison it replaces.

Reading the object's own attributes needs care, because the getters prefer the image while it is mapped. One way is to call DetachShareMemory, but that ends the mapped part of a test. LoginRightsStayLocal already relies on another property: a copied manager takes over the object's attributes and has no mapping. I use that in own_state, so image and object can be compared at any point without disturbing the manager. The detached reads that exist today stay as well, because detaching is behaviour of its own.

To notice an unwanted change, the values beforehand must differ from anything a login writes. A helper called mark therefore sets ID 77, the name fifteen_letters, the words 1, 2, 3, 4 and a time on 29 February 2024 through the public setters, and returns the state that the getters must then give. The fixed past date matters: GetLocalTime delivers whole seconds, so a time taken just before the login could equal the one that a faulty login stores.

Take the row with name admin and password secret1, which must give 0. Today the loop sees the result 0 and the identity "0 ", and it is satisfied whatever happened to the rest. With the new lines the words are 1, 2, 3, 4 and the time is 2024-2-29 1:2:3.4 before the call, and all of it must be the same afterwards, in the image and in the object. A login that updates the time too early now fails this row.

Rows that succeed get their own expectation. The image has to keep the words 1, 2, 3, 4, because a login loads rights into the object only, and its time has to differ from the planted one. The object must agree with the image in ID, name and time, while its words are those of rights record 7, or zeros for guest, whose key 99 has no record. This also covers the name of sixteen letters: if its last letter or its terminator ran on into the first right word, the comparison of the words would fail.

For the keys 99 and 0 the cure is to set the words to 1, 2, 3, 4 before each of the two logins. Under the present lines the object enters the second login with zeros and leaves it with zeros. Under the new lines it enters with 1, 2, 3, 4, so zeros in all four words can only come from that login. The final check that the image still holds 1, 2, 3, 4 keeps its meaning, since a login that cleared the image would still break it.

The case with two managers deserves a test of its own, because the header says that the last login wins. The first manager logs in as admin and the second as guest. Both must then read guest's ID, name and time from the image, while the first object still holds admin with the operators' words. A refused login of the first manager must not disturb this. When the second manager logs out, the image is cleared for both, and the first object again stays as it was. These expectations follow from the rule that a manager writes the image and its own object.

The refusals with other causes get the same treatment: a missing table, a wrong record size, a planted name after the fifth user slot, and a manager without any image. In the last case there is only the object, so one comparison is enough. The setter test also gains a step after detaching: a setter then reaches only the object, and a second manager that is still attached must keep reading the marked state. For that the second manager has to be attached before the first one detaches, so that the segment stays mapped.

The long name in UserNameSpills can be pinned more exactly as well. It is cut at 47 letters, of which sixteen fill the name field and sixteen the four right words, so each word reads 0x78787878. The remaining fifteen letters and the terminator fill the login time, which gives 30840 in seven members and 120 in wMilliseconds. The object must hold the same. No expected result of an existing row changes, and the present checks stay or are replaced by stricter ones. Only tests are affected, so callers of the library notice no difference.

@@ -3,6 +3,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -23,13 +24,62 @@
 
 using Words = std::array<std::uint32_t, 4>;
 
+// The right words of rights record 7.
+constexpr Words kOperators{0x10, 0x20, 0x30, 0x80000040};
+
+// A login time that no login of these tests can leave.
+constexpr SYSTEMTIME kPast{2024, 2, 4, 29, 1, 2, 3, 4};
+
+// All that a login, a logout and the setters may change, as one manager gives it.
+struct State {
+  std::uint32_t id = 0;
+  std::string name;
+  Words words{};
+  std::string time;  // as time_text gives it
+
+  bool operator==(const State &) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const State &state, std::ostream *out) {
+  *out << state.id << " '" << state.name << "' rights";
+  for (const std::uint32_t word : state.words) *out << ' ' << word;
+  *out << ", login " << state.time;
+}
+
+// What the getters give: the image's attributes while the manager has them mapped, else the object's own.
+State state_of(CRtdbManager &manager) {
+  SYSTEMTIME time{};
+  manager.GetLoginUseTime(time);
+  return {manager.GetSysUserID(),
+          manager.GetSysUserName(),
+          {manager.GetRights(0), manager.GetRights(1), manager.GetRights(2), manager.GetRights(3)},
+          time_text(time)};
+}
+
+// The object's own attributes, also while the image is mapped: a copy takes them over and has no mapping.
+State own_state(const CRtdbManager &manager) {
+  CRtdbManager copy = manager;
+  return state_of(copy);
+}
+
+// Gives every attribute of a State a value that no login here leaves, and returns what the getters must give then.
+State mark(CRtdbManager &manager) {
+  const Words words{1, 2, 3, 4};
+  SYSTEMTIME time = kPast;
+  manager.SetSysUserID(77);
+  manager.SetSysUserName("fifteen_letters");
+  for (int i = 0; i < 4; ++i) manager.SetRights(i, words[static_cast<std::size_t>(i)]);
+  manager.SetLoginUseTime(time);
+  return {77, "fifteen_letters", words, time_text(time)};
+}
+
 // Rights record 7, then users 11 admin, 12 guest and 13 ADMIN in that storage order; guest's
 // rights key 99 has no record.
 struct Users : Image {
   Users() : Image({kUsers, kRights}), users(table(104)), rights(table(106)) {
-    const Words operators{0x10, 0x20, 0x30, 0x80000040};
     char *record = rights.GetAt(rights.Insert(7, 0, 0));
-    std::memcpy(record + 20, operators.data(), sizeof operators);
+    std::memcpy(record + 20, kOperators.data(), sizeof kOperators);
     add(11, "admin", "Secret1", 7);
     add(12, "guest", "", 99);
     add(13, "ADMIN", "other", 7);
@@ -48,9 +98,10 @@
   void set_words(const Words &words) {
     for (int i = 0; i < 4; ++i) manager.SetRights(i, words[static_cast<std::size_t>(i)]);
   }
-  Words words() { return {manager.GetRights(0), manager.GetRights(1), manager.GetRights(2), manager.GetRights(3)}; }
+  Words words() { return state_of(manager).words; }
   std::string identity() {
-    return std::to_string(manager.GetSysUserID()) + ' ' + std::string(manager.GetSysUserName());
+    const State state = state_of(manager);
+    return std::to_string(state.id) + ' ' + state.name;
   }
 
   CRtTable users;
@@ -95,8 +146,26 @@
   image.add(15, "long", "a password that runs on into the full name", 7);
   for (const auto &row : rows) {
     SCOPED_TRACE(std::string(row.name == nullptr ? "null" : row.name) + " " + row.identity);
+    SYSTEMTIME past = kPast;
+    image.manager.SetLoginUseTime(past);
+    image.set_words({1, 2, 3, 4});
+    const State before = state_of(image.manager);
+    const State own_before = own_state(image.manager);
     EXPECT_EQ(image.manager.UserLogin(row.name, row.password), row.result);
     EXPECT_EQ(image.identity(), row.identity);
+    const State after = state_of(image.manager);
+    if (row.result == 1) {
+      EXPECT_NE(after.time, before.time);
+      EXPECT_EQ(after.words, before.words);
+      // The object has the same identity and time, and the rights besides; guest's key has no record.
+      State own = after;
+      own.words = after.id == 12 ? Words{} : kOperators;
+      EXPECT_EQ(own_state(image.manager), own);
+    } else {
+      // A refused login changes neither the image nor the object.
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(own_state(image.manager), own_before);
+    }
   }
 }
 
@@ -115,44 +184,90 @@
   Users image;
   CRtdbManager other;
   ASSERT_EQ(other.AttachShareMemory(), 1);
-  image.set_words({1, 2, 3, 4});
+  const State marked = mark(image.manager);
+  EXPECT_EQ(state_of(other), marked);
   SYSTEMTIME before{}, time{};
   GetLocalTime(before);
   ASSERT_EQ(image.manager.UserLogin("admin", "Secret1"), 1);
-  EXPECT_EQ(other.GetSysUserID(), 11U);
-  EXPECT_STREQ(other.GetSysUserName(), "admin");
+  const State login = state_of(other);
+  EXPECT_EQ(login.id, 11U);
+  EXPECT_EQ(login.name, "admin");
+  EXPECT_EQ(login.words, marked.words);
   other.GetLoginUseTime(time);
   // The key grows with the date: 31 December of year y gives 403 + 372y and 1 January of y + 1
   // gives 404 + 372y; the time of day is ignored.
   EXPECT_GE(time.wDay + 31 * time.wMonth + 372 * time.wYear, before.wDay + 31 * before.wMonth + 372 * before.wYear);
-  const std::string login = bytes_at(&time, sizeof time);
   image.manager.UserLogout();
-  EXPECT_EQ(other.GetSysUserID(), 0U);
+  State left;  // no user and no rights
+  left.time = login.time;
+  EXPECT_EQ(state_of(other), left);
   for (const bool mapped : {true, false}) {
     SCOPED_TRACE(mapped);
     // Once detached, the reads come from the object's own attributes.
     if (!mapped) image.manager.DetachShareMemory();
-    image.manager.GetLoginUseTime(time);
-    EXPECT_EQ(bytes_at(&time, sizeof time), login);
-    EXPECT_EQ(image.identity(), "0 ");
-    EXPECT_EQ(image.words(), (Words{0, 0, 0, 0}));
-  }
+    EXPECT_EQ(state_of(image.manager), left);
+  }
+}
+
+// Catches: a login or a logout that another manager of the image does not see, or that changes the other manager's own
+// attributes.
+TEST(UsersTest, LastLoginWins) {
+  Users image;
+  CRtdbManager other;
+  ASSERT_EQ(other.AttachShareMemory(), 1);
+  const State marked = mark(image.manager);
+  ASSERT_EQ(image.manager.UserLogin("admin", "Secret1"), 1);
+  const State first = own_state(image.manager);
+  EXPECT_EQ(first.id, 11U);
+  EXPECT_EQ(first.words, kOperators);
+
+  ASSERT_EQ(other.UserLogin("guest", ""), 1);
+  const State second = own_state(other);
+  EXPECT_EQ(second.id, 12U);
+  EXPECT_EQ(second.words, Words{});  // guest's rights key has no record
+  // Both managers read the image: guest's identity and time, and the words that no login touches.
+  State shared = second;
+  shared.words = marked.words;
+  EXPECT_EQ(state_of(image.manager), shared);
+  EXPECT_EQ(state_of(other), shared);
+  EXPECT_EQ(own_state(image.manager), first);
+
+  // A refused login does not bring the former user back.
+  EXPECT_EQ(image.manager.UserLogin("admin", "other"), 0);
+  EXPECT_EQ(state_of(other), shared);
+  EXPECT_EQ(own_state(image.manager), first);
+
+  // A logout clears the image for both managers, and the object of the one that logs out.
+  other.UserLogout();
+  State left;
+  left.time = second.time;
+  EXPECT_EQ(state_of(image.manager), left);
+  EXPECT_EQ(state_of(other), left);
+  EXPECT_EQ(own_state(other), left);
+  EXPECT_EQ(own_state(image.manager), first);
 }
 
 // Catches: a setter that writes the image or the object alone.
 TEST(UsersTest, SettersWriteImageAndObject) {
   Users image;
-  SYSTEMTIME time{2024, 2, 4, 29, 1, 2, 3, 4}, read{};
-  image.manager.SetSysUserID(77);
-  image.manager.SetSysUserName("fifteen_letters");
-  image.manager.SetLoginUseTime(time);
-  image.manager.SetSysUserName(nullptr);
+  CRtdbManager other;
+  ASSERT_EQ(other.AttachShareMemory(), 1);
+  const State marked = mark(image.manager);
+  image.manager.SetSysUserName(nullptr);  // ignored
+  EXPECT_EQ(state_of(other), marked);
+  EXPECT_EQ(own_state(image.manager), marked);
   for (const bool mapped : {true, false}) {
     if (!mapped) image.manager.DetachShareMemory();
-    image.manager.GetLoginUseTime(read);
-    EXPECT_EQ(bytes_at(&read, sizeof read), bytes_at(&time, sizeof time)) << mapped;
-    EXPECT_EQ(image.identity(), "77 fifteen_letters") << mapped;
-  }
+    EXPECT_EQ(state_of(image.manager), marked) << mapped;
+  }
+  // Without a mapping only the object is left to write; the other manager keeps the image alive.
+  image.manager.SetSysUserID(78);
+  image.manager.SetRights(3, 5);
+  State own = marked;
+  own.id = 78;
+  own.words[3] = 5;
+  EXPECT_EQ(state_of(image.manager), own);
+  EXPECT_EQ(state_of(other), marked);
 }
 
 // Catches: bytes after the users' area that are taken for a user.
@@ -163,7 +278,10 @@
   std::memcpy(after + 4, "ghost", 6);
   std::memset(after + 20, 0, 1);
   image.users.SetRecordCount(1000);
+  const State marked = mark(image.manager);
   EXPECT_EQ(image.manager.UserLogin("ghost", ""), -1);
+  EXPECT_EQ(state_of(image.manager), marked);
+  EXPECT_EQ(own_state(image.manager), marked);
 }
 
 TEST(ByDesign, UserRecordStride) {
@@ -189,10 +307,16 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     Image image(row.tables);
+    const State marked = mark(image.manager);
     EXPECT_EQ(image.manager.UserLogin("admin", ""), row.result);
+    EXPECT_EQ(state_of(image.manager), marked);
+    EXPECT_EQ(own_state(image.manager), marked);
   }
   TestRoot root;
-  EXPECT_EQ(CRtdbManager().UserLogin("admin", ""), 0);  // no image at all
+  CRtdbManager lone;  // no image at all
+  const State marked = mark(lone);
+  EXPECT_EQ(lone.UserLogin("admin", ""), 0);
+  EXPECT_EQ(state_of(lone), marked);
 }
 
 // A login loads the rights record into the manager object only; the image keeps the words
@@ -209,8 +333,7 @@
   SYSTEMTIME time{};
   copy.GetLoginUseTime(time);
   EXPECT_GT(time.wYear, 2000);
-  EXPECT_EQ(copy.GetRights(0), 0x10U);
-  EXPECT_EQ(copy.GetRights(3), 0x80000040U);
+  EXPECT_EQ(state_of(copy).words, kOperators);
   // Bit 0 of 0x10 is clear and bit 4 is set.
   EXPECT_FALSE(copy.CheckRights(0));
   EXPECT_TRUE(copy.CheckRights(4));
@@ -222,10 +345,11 @@
   for (const std::uint32_t key : {99U, 0U}) {
     const char *guest = image.users.GetAt(1);
     std::memcpy(const_cast<char *>(guest) + 64, &key, sizeof key);
+    // The object has other words before each login, so the zeros are the work of this one.
+    image.set_words({1, 2, 3, 4});
     ASSERT_EQ(image.manager.UserLogin("guest", ""), 1);
     copy = image.manager;
-    EXPECT_EQ(copy.GetRights(0), 0U) << key;
-    EXPECT_EQ(copy.GetRights(3), 0U) << key;
+    EXPECT_EQ(state_of(copy).words, Words{}) << key;
   }
   EXPECT_EQ(image.words(), (Words{1, 2, 3, 4}));
 }
@@ -309,6 +433,12 @@
   // 47 letters and a terminator fill 48 bytes: name field, four right words and login time; the
   // bytes from offset 296 stay as they were.
   EXPECT_EQ(image.manager.GetSysUserName(), std::string(47, 'x'));
+  // Sixteen letters fill the right words; fifteen and the terminator fill the time, whose last
+  // member, wMilliseconds, is then 0x0078 and every other one 0x7878.
+  const State spilled = state_of(image.manager);
+  EXPECT_EQ(spilled.words, (Words{0x78787878, 0x78787878, 0x78787878, 0x78787878}));
+  EXPECT_EQ(spilled.time, "30840-30840-30840 30840:30840:30840.120 day 30840");
+  EXPECT_EQ(own_state(image.manager), spilled);
   EXPECT_EQ(bytes_at(after, 1000), before);
 }
 
